In the DLL benchmark, adding or changing one timed figure of a size means touching three separate spots in the measuring function, and a slip there can pair a figure with the wrong side unnoticed. Keep each round's timings together and state each reported median in one spot. The figures must stay the same, with the ratios still taken round by round, because the report is only useful if it stays comparable.

The measuring function keeps seven parallel vectors of double: librarySessions, cachedSessions, lookedUpSessions, libraryWalks, lookedUpWalks, ratios and walkRatios. Each round pushes one value into each of them, and after the loop each vector goes through Median into one field of row. One figure is therefore spread over a declaration, a push_back and an assignment. All seven vectors have the same type, so pushing floor.walkNs into libraryWalks would compile and simply print a wrong number.

The values that belong together are the three Samples of a round: the library's, floor 1's and floor 2's. I put them in a small struct, Round, and let the loop store one Round per pass in a single vector. A helper, MedianOver, takes that vector and a function that picks a figure out of a Round, collects the figure from every round and hands the values to the existing Median. Each assignment to row then says by itself what it reports, for example r.library.sessionNs / r.lookedUp.sessionNs for row.ratio.

The tempting shortcut is to drop the ratio vectors and divide row.library by row.lookedUp. That would change the result, because a ratio of medians is not the median of the ratios. Take three rounds in which the library's sessions cost 300, 500 and 330 ns per product and floor 2's cost 200, 400 and 300. The present lines push the ratios 1.5, 1.25 and 1.1, and row.ratio becomes 1.25. The new lines compute the same three ratios from the stored rounds and also give 1.25. Dividing the medians, 330 by 300, would give 1.1. Taking the ratio inside one round is also what lets a burst of load weigh on both sides alike, so the division has to stay there.

I also considered reusing Row as the record of one round, since it already has a field for each of the seven figures. It carries products and rounds as well, though, which mean nothing for a single round, so a separate type is clearer. The picking functions capture nothing, so a plain function pointer is enough for the helper's parameter and no template is needed. The order in which the sides are timed is left alone, as are own and floor in the loop. Floor 1's walk time now travels along inside its Sample, but it remains unreported, as today.

With a single round, each median is that round's own value, both before and after. The benchmark options hold the number of rounds at one or more, so MedianOver does not meet an empty vector. Timings vary from run to run, so a test cannot pin the printed numbers. What deserves checking is the arithmetic on fixed samples, such as the three rounds above, where row.ratio must be 1.25 and not 1.1. A smoke run covers the single-round path.

@@ -105,6 +105,20 @@
     return {seconds * 1e9 / static_cast<double>(products), walkSeconds * 1e9 / static_cast<double>(products)};
 }
 
+// What one round timed: a sample of each side.
+struct Round {
+    Sample library;
+    Sample cached;
+    Sample lookedUp;
+};
+
+// The median over the rounds of the figure that `figure` takes from each round.
+double MedianOver(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return Median(values);
+}
+
 struct Row {
     std::int32_t products = 0;
     int rounds = 0;
@@ -168,13 +182,7 @@
                   << " ns per product; the library at " << static_cast<const void*>(bench.LibraryModule()) << '\n';
         return std::nullopt;
     }
-    std::vector<double> librarySessions;
-    std::vector<double> cachedSessions;
-    std::vector<double> lookedUpSessions;
-    std::vector<double> libraryWalks;
-    std::vector<double> lookedUpWalks;
-    std::vector<double> ratios;
-    std::vector<double> walkRatios;
+    std::vector<Round> samples;
     for (int round = 0; round < rounds; ++round) {
         Sample own;
         Sample floor;
@@ -186,23 +194,17 @@
             own = Time(bench, Side::library, sessions);
         }
         const Sample cachedSample = Time(bench, Side::floorCached, sessions);
-        librarySessions.push_back(own.sessionNs);
-        lookedUpSessions.push_back(floor.sessionNs);
-        cachedSessions.push_back(cachedSample.sessionNs);
-        libraryWalks.push_back(own.walkNs);
-        lookedUpWalks.push_back(floor.walkNs);
-        ratios.push_back(own.sessionNs / floor.sessionNs);
-        walkRatios.push_back(own.walkNs / floor.walkNs);
+        samples.push_back({own, cachedSample, floor});
     }
     row.products = products;
     row.rounds = rounds;
-    row.library = Median(librarySessions);
-    row.cached = Median(cachedSessions);
-    row.lookedUp = Median(lookedUpSessions);
-    row.ratio = Median(ratios);
-    row.libraryWalk = Median(libraryWalks);
-    row.lookedUpWalk = Median(lookedUpWalks);
-    row.walkRatio = Median(walkRatios);
+    row.library = MedianOver(samples, [](const Round& r) { return r.library.sessionNs; });
+    row.cached = MedianOver(samples, [](const Round& r) { return r.cached.sessionNs; });
+    row.lookedUp = MedianOver(samples, [](const Round& r) { return r.lookedUp.sessionNs; });
+    row.ratio = MedianOver(samples, [](const Round& r) { return r.library.sessionNs / r.lookedUp.sessionNs; });
+    row.libraryWalk = MedianOver(samples, [](const Round& r) { return r.library.walkNs; });
+    row.lookedUpWalk = MedianOver(samples, [](const Round& r) { return r.lookedUp.walkNs; });
+    row.walkRatio = MedianOver(samples, [](const Round& r) { return r.library.walkNs / r.lookedUp.walkNs; });
     return row;
 }
 
